Opening the saved-state store repeats the same SQLite call and success check for each pragma, schema statement and prepared statement, and closing it lists the three prepared statements twice. The repetition buries the order of the steps, which matters here, and makes it easy to forget a check or a reset. Make both read plainly, with the same steps, order, errors and results as today.

In `connect`, most of the set-up is one shape written out again and again: test `rc == SQLITE_OK`, then assign `rc` from a call whose arguments barely vary. Five of those lines are `sqlite3_exec` with three trailing `nullptr` arguments, and three are `sqlite3_prepare_v3` with the same length, the same `SQLITE_PREPARE_PERSISTENT` flag and the same final `nullptr`. What differs is only the SQL and the target statement. `disconnect` has the matching repetition: it names `get_`, `put_` and `all_` once to finalize them and again to null them. A new statement would therefore need two separate lines there, and forgetting the second would leave a dangling pointer.

I want the guard and the fixed arguments stated once each, so I put two small lambdas in `connect`, `run` for SQL that returns nothing we need and `prepare` for the persistent statements. Both capture `rc` by reference and do nothing once it holds an error. Plain helper functions returning a code would shorten the arguments but leave the guard on all eight lines, and the guard is the part that is easiest to omit. Returning early after each step would add more branches, and it would also have to repeat the assignment to `why` that follows the sequence. I also decide against a table of SQL strings in a loop, because `examine` sits in the middle with its own return and because the comments about page size, WAL and checkpoints belong beside their pragmas.

The order has to stay exactly as it is. `synchronous` and `page_size` come before `examine`, the schema and the three statements follow it, and `journal_mode=WAL` comes after them so that a damaged file is moved aside unmodified. In `disconnect`, a loop over the addresses of the three members finalizes each statement and nulls it at once, and the database is closed only after the loop. Nulling the statements before the close instead of after it makes no difference, since `sqlite3_close_v2` receives only `db_`.

Suppose preparing `kPut` fails with `SQLITE_ERROR`, which is 1. Today `rc` becomes 1, `get_` is set, `put_` is null, and the `kList` preparation and both later pragmas are skipped. With the lambdas, `prepare(kPut, put_)` leaves `rc` at 1 and the next three calls return without touching SQLite, so `sqlite3_errmsg(db_)` still describes the `kPut` failure. A following `disconnect` finalizes `get_` and passes null for the other two, which SQLite accepts as a no-op, both now and afterwards. When every step succeeds, `rc` ends at `SQLITE_OK` and `connect` returns `Outcome::Ok` as before.

Callers reach this through `SavedState::open`, whose contract about damaged, unwritable and foreign files does not move, so no new behaviour needs a test. What is worth pinning down is that a value written to a file survives closing and reopening the store, and that a damaged file is still moved aside with a single error line. Those two cases exercise the complete sequence, an early exit from it, and a `disconnect` with some or all of the statements null.

@@ -204,24 +204,32 @@
         why = "the file is read-only";
         return Outcome::Unwritable;
     }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // Both do nothing once a step has failed, so rc keeps the first error.
+    const auto run = [this, &rc](const char* sql) {
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    };
+    const auto prepare = [this, &rc](const char* sql, sqlite3_stmt*& stmt) {
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    };
+
+    run("PRAGMA synchronous=NORMAL");
     // A new file gets small pages: a write commits one page to the journal, and 1 KiB of it
     // costs about half the time of 4 KiB. An existing file keeps the size it was made with.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA page_size=1024", nullptr, nullptr, nullptr);
+    run("PRAGMA page_size=1024");
     if (rc == SQLITE_OK) {
         const Outcome found = examine(db_, why);
         if (found != Outcome::Ok && found != Outcome::Fresh) return found;
     }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db_, kGet, -1, SQLITE_PREPARE_PERSISTENT, &get_, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db_, kPut, -1, SQLITE_PREPARE_PERSISTENT, &put_, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db_, kList, -1, SQLITE_PREPARE_PERSISTENT, &all_, nullptr);
+    run(kSchema);
+    prepare(kGet, get_);
+    prepare(kPut, put_);
+    prepare(kList, all_);
     // Switched last so that a file found damaged above is moved aside unmodified.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    run("PRAGMA journal_mode=WAL");
     // sync() folds the journal in at scene loads, pause and quit. SQLite's own checkpoint (two
     // fsyncs inside whichever write reaches it) stays only as a bound on the journal's size:
     // 16384 pages is a minute and more of dragging a slider without a scene load.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA wal_autocheckpoint=16384", nullptr, nullptr, nullptr);
+    run("PRAGMA wal_autocheckpoint=16384");
     if (rc == SQLITE_OK) return Outcome::Ok;
 
     why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
@@ -328,13 +336,11 @@
 }
 
 void SqliteSavedState::disconnect() {
-    sqlite3_finalize(get_);
-    sqlite3_finalize(put_);
-    sqlite3_finalize(all_);
+    for (sqlite3_stmt** stmt : {&get_, &put_, &all_}) {
+        sqlite3_finalize(*stmt);
+        *stmt = nullptr;
+    }
     sqlite3_close_v2(db_);
-    get_ = nullptr;
-    put_ = nullptr;
-    all_ = nullptr;
     db_ = nullptr;
 }
 
